The account endpoint tests leave several cases open. Signing out one chosen device through `revoke_device` is not exercised at all, neither signed in nor signed out. Key binding is not checked for an empty key while signed in, for the same key reported from a second device, or for a second key. The diagnostics count is checked with a single account, so a count that ignores the user would pass. Please cover these cases against the real service, because mistakes there would sign out the wrong device or mix up stored records.

The account client offers two ways to end a sign-in from another device: `revoke_other_devices`, which ends every other one, and `revoke_device`, which takes a session id. The signed-out test checks the refusal of the first and says nothing about the second. A wrong session id on its way to the service, or a service that ends too many sessions, would therefore go unnoticed here. That is the gap I care about most, since the user's intent is to remove exactly one device.

Key binding has a similar hole. The present check reports the key "abc" with an empty provider id and finds one row with the provider "custom". One report giving one row says nothing about repetition. `KeyBindingStore` promises one row per provider, model and key of a user, with a repeated report refreshing its time and device. A store that inserted a row for each report would still satisfy the present lines.

The diagnostics test ends by expecting `count_for_user(user_id)` to be 1 after one upload by one account. In that database a query that ignored its user id and counted every report would also return 1. The test is named after the signed-in user, so it should be able to tell one user's reports from another's.

For the single-device case I want three sessions, not two. With only a laptop and a desktop, revoking the desktop leaves one session, and that is also what revoking all others leaves. With a laptop, a desktop and a tablet, the laptop first lists 3 items. After it calls `revoke_device(desktop->session_id())` it must list 2, the tablet must still get its own `current_session_id` back, and the desktop's next call must fail and leave `authenticated()` false. An implementation that ended all other sessions would list 1 and fail the test.

I take the id from `desktop->session_id()` and do not search the returned items for it. The client already exposes that value, while picking an entry out of `items` would tie the test to member names it has no other reason to know. I also do not compare the text of the desktop's failure. What matters is that the call fails and that the desktop forgets its sign-in, and the wording of the service's refusal is a separate question.

The signed-out case belongs beside the existing refusals. I expect the same "请先登录" there, because that is the default message of the client's token check and the neighbouring device calls already give it. The argument is a fresh `core::new_id()`, so the id has a plausible form and the missing sign-in is the only thing wrong with the call. That `revoke_device` goes through the same token check is an inference from its neighbours, but probably a safe one.

For key binding I start with an empty key while signed in. The client documents an empty object when nothing was sent, and the existing signed-out check covers only the missing token. Expecting `Json::object()` and an empty list of stored rows pins down both the answer and its effect. Then the laptop reports "key-one-1234", which must give one row with `key_last4` equal to "1234" and the laptop's session id. When the desktop reports the same provider, model and key, there must still be one row, now with the desktop's session id and an unchanged `first_reported_at`. Reporting "key-two-5678" must then give 2 rows, which shows that the key is part of what separates rows.

I leave `updated_at` out on purpose. Both reports can arrive within the resolution of the service's clock, so requiring a later time could fail on a fast machine, and a sleep would only slow the test down. The change of session id already shows that the row was refreshed. I also avoid indexing into the list once it has two rows, because no order is promised for it.

These checks read the stored rows several times, and the present test builds the user id and the store call by hand in two lines. A small fixture helper that takes a client and returns the rows of its user removes that repetition, and the existing key-binding check can use it without changing what it asserts. The helper names the row type in its return type, so I include the header that declares `KeyBinding` directly. A helper for the diagnostics count would serve one test only, so I leave those calls written out.

For diagnostics, a second account in its own folder is enough. Before it uploads anything, its count must be 0 although the first account has a stored report, and a query without a user condition would return 1 at that point. After its own upload, both accounts must have a count of 1, so the second report neither lands on the first account nor gets lost. Everything goes through the real service on the test's own database, as in the rest of the fixture, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "account/account_client.hpp"
 #include "account/real_service_fixture.hpp"
+#include "account_service/key_binding_store.hpp"
 #include "core/hash.hpp"
 #include "core/random.hpp"
 #include "platform/files.hpp"
@@ -22,6 +23,11 @@
  protected:
   std::unique_ptr<AccountClient> client(const std::string& folder) {
     return std::make_unique<AccountClient>(root_ / folder);
+  }
+  // The key bindings the service holds for the user signed in on `account`.
+  std::vector<kivo::account_service::KeyBinding> stored_bindings(const AccountClient& account) {
+    std::string user_id = account.user()["id"];
+    return service_->service().store().key_bindings.for_user(user_id);
   }
   // Gives the text of the AccountError, or "" when the call succeeds. Another kind of exception is
   // not caught and fails the test.
@@ -40,6 +46,7 @@
 TEST_F(AccountEndpointsTest, SignedOutCallsAreRefusedBeforeAnythingIsSent) {
   auto account = client("a");
   EXPECT_EQ(failure([&] { account->list_devices(); }), "请先登录");
+  EXPECT_EQ(failure([&] { account->revoke_device(kivo::core::new_id()); }), "请先登录");
   EXPECT_EQ(failure([&] { account->revoke_other_devices(); }), "请先登录");
   EXPECT_EQ(failure([&] { account->accept_legal_documents(); }), "请先登录");
   EXPECT_EQ(failure([&] { account->upload_diagnostic(Json::object()); }), "请先登录后再上传诊断信息");
@@ -68,8 +75,7 @@
   // An empty provider id is stored as "custom", and the fingerprint the service keeps is the
   // SHA-256 of the key text "abc".
   laptop->report_key_binding("", "m", "abc");
-  std::string user_id = laptop->user()["id"];
-  auto bindings = service_->service().store().key_bindings.for_user(user_id);
+  auto bindings = stored_bindings(*laptop);
   ASSERT_EQ(bindings.size(), 1u);
   EXPECT_EQ(bindings[0].provider_id, "custom");
   EXPECT_EQ(bindings[0].key_fingerprint, kivo::core::sha256_hex("abc"));
@@ -82,6 +88,50 @@
   EXPECT_FALSE(desktop->authenticated());
 }
 
+TEST_F(AccountEndpointsTest, RevokingOneDeviceLeavesTheOthersSignedIn) {
+  auto laptop = client("laptop");
+  laptop->register_("device_user", "a-long-password", "设备用户", true, true, false);
+  auto desktop = client("desktop");
+  desktop->login("device_user", "a-long-password");
+  auto tablet = client("tablet");
+  tablet->login("device_user", "a-long-password");
+  ASSERT_EQ(laptop->list_devices()["items"].size(), 3u);
+
+  // Three devices, so that ending one session differs from ending all the others.
+  laptop->revoke_device(desktop->session_id());
+  EXPECT_EQ(laptop->list_devices()["items"].size(), 2u);
+  EXPECT_EQ(tablet->list_devices()["current_session_id"], tablet->session_id());
+  EXPECT_FALSE(failure([&] { desktop->list_devices(); }).empty());
+  EXPECT_FALSE(desktop->authenticated());
+}
+
+TEST_F(AccountEndpointsTest, AKeyReportedAgainKeepsOneBinding) {
+  auto laptop = client("laptop");
+  laptop->register_("key_user", "a-long-password", "密钥用户", true, true, false);
+  // Without a key there is nothing to report, also when signed in.
+  EXPECT_EQ(laptop->report_key_binding("custom", "m", ""), Json::object());
+  EXPECT_TRUE(stored_bindings(*laptop).empty());
+
+  laptop->report_key_binding("custom", "m", "key-one-1234");
+  auto first = stored_bindings(*laptop);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].key_last4, "1234");
+  EXPECT_EQ(first[0].session_id, laptop->session_id());
+
+  // The same key from another device refreshes the row: it names the new device and keeps its first time.
+  auto desktop = client("desktop");
+  desktop->login("key_user", "a-long-password");
+  desktop->report_key_binding("custom", "m", "key-one-1234");
+  auto again = stored_bindings(*laptop);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].session_id, desktop->session_id());
+  EXPECT_EQ(again[0].first_reported_at, first[0].first_reported_at);
+
+  // Another key is a binding of its own.
+  desktop->report_key_binding("custom", "m", "key-two-5678");
+  EXPECT_EQ(stored_bindings(*laptop).size(), 2u);
+}
+
 TEST_F(AccountEndpointsTest, ADiagnosticReportIsStoredForTheSignedInUser) {
   auto account = client("diag");
   account->register_("zhao_liu", "a-long-password", "赵六", true, true, true);
@@ -91,4 +141,13 @@
   // Counted in the service's store, so an answer of ok without a stored report would still fail
   // the test.
   EXPECT_EQ(service_->service().store().diagnostics.count_for_user(user_id), 1);
+
+  // Reports are counted per user: a second account starts at none, and its report is its own.
+  auto other = client("diag-other");
+  other->register_("report_user", "a-long-password", "报告用户", true, true, true);
+  std::string other_id = other->user()["id"];
+  EXPECT_EQ(service_->service().store().diagnostics.count_for_user(other_id), 0);
+  other->upload_diagnostic({{"privacy", {{"user_initiated", true}}}, {"recent_errors", Json::array()}});
+  EXPECT_EQ(service_->service().store().diagnostics.count_for_user(other_id), 1);
+  EXPECT_EQ(service_->service().store().diagnostics.count_for_user(user_id), 1);
 }
